The tests for the CPU and paging plausibility sums set only a few counters, so a counter dropped from a sum or counted twice could go unnoticed. Cover every counter that belongs to each sum, and check that the paging sum ignores its row keys too. A wrong sum can make a live host look empty.

CpuCheckSum is meant to add the figures from NBR_CPU up to WAIT_TRUE, and SpagCheckSum those from AVGPROCUTL up to PG_IN_BNUM. The connection test treats a sum of 0 or below as a host without statistics, so a forgotten counter matters: a host whose only non-zero figure is that counter would be taken for empty. The assertions here mostly touch the ends of each range. The CPU total of 7 comes from NBR_CPU and WAIT_TRUE, and the paging total of 42 comes from AVGPROCUTL and PG_IN_BNUM. The paging zero check sets INTRVALSEC but none of TYPE, SUBTYPE and SERIALNR.

Suppose CpuCheckSum left out CS_SEC. The present assertions around the row keys still get 0 and 7 and pass. With the counters set to 1 one after another, CS_SEC is the seventh, so the expected sum is 7 while the function would return 6. Likewise, if SpagCheckSum counted PG_IN twice, the total of 42 would not change, but the fourth step would expect 4 and get 5.

I raise one counter at a time and compare after each step, instead of filling the whole row and checking one grand total. A single total could hide one omission behind one double count, and it would not show where the sum goes wrong. With the running check, the first failing step points at the counter. The loop works on a copy of the row, so the later assertions still start from zero counters. The copy also keeps the excluded fields at their non-zero values, so every step confirms again that they stay out of the sum.

For the paging row I set TYPE, SUBTYPE and SERIALNR to 1000 beside the interval of 60, as the CPU case already does for its keys. The sum must still be 0 before any counter is set. The small values stay far from the 32-bit wrap, so these steps test only which fields are included. The sum functions themselves need no change, because the expectations follow their documented field ranges.

@@ -70,6 +70,15 @@
     CGetCpuAll::Row cpu{};
     cpu.TYPE = cpu.SUBTYPE = cpu.SERIALNR = 1000;
     EXPECT_EQ(CpuCheckSum(cpu), 0);
+    // Every figure from NBR_CPU up to WAIT_TRUE counts exactly once.
+    CGetCpuAll::Row ones = cpu;
+    int32_t expected = 0;
+    for (int32_t* figure : {&ones.NBR_CPU, &ones.LOAD1_AVG, &ones.LOAD5_AVG, &ones.LOAD15_AVG,
+                            &ones.INT_SEC, &ones.SYSC_SEC, &ones.CS_SEC, &ones.USR_TOTAL,
+                            &ones.SYS_TOTAL, &ones.IDLE_TOTAL, &ones.IDLE_TRUE, &ones.WAIT_TRUE}) {
+        *figure = 1;
+        EXPECT_EQ(CpuCheckSum(ones), ++expected);
+    }
     cpu.NBR_CPU = 2;
     cpu.WAIT_TRUE = 5;
     EXPECT_EQ(CpuCheckSum(cpu), 7);
@@ -84,8 +93,18 @@
 // below zero.
 TEST(SaposcolSumsTest, PagingSumLeavesOutTheInterval) {
     CSpagAllRfc::Row spag{};
+    spag.TYPE = spag.SUBTYPE = spag.SERIALNR = 1000;
     spag.INTRVALSEC = 60;
     EXPECT_EQ(SpagCheckSum(spag), 0);
+    // Every figure from AVGPROCUTL up to PG_IN_BNUM counts exactly once.
+    CSpagAllRfc::Row ones = spag;
+    int32_t expected = 0;
+    for (int32_t* figure : {&ones.AVGPROCUTL, &ones.AVGSYSPGRT, &ones.AVGCUTL, &ones.PG_IN,
+                            &ones.PG_OUT, &ones.PG_IN_PRV, &ones.PG_OT_PRV, &ones.PG_TO_EXST,
+                            &ones.PG_FR_EXST, &ones.PG_IN_BLCK, &ones.PG_IN_BNUM}) {
+        *figure = 1;
+        EXPECT_EQ(SpagCheckSum(ones), ++expected);
+    }
     spag.AVGPROCUTL = 40;
     spag.PG_IN_BNUM = 2;
     EXPECT_EQ(SpagCheckSum(spag), 42);
